The photo list tests check the progress texts through `ui.progress`, but `RecordingFrontEnd` has no such member: it records each call in `events`, with a progress text stored as "progress:" plus the text. The test file therefore cannot compile, and the photo list goes untested. Make the progress check work against what the front end really records. Also cover progress where it is unchecked today: a folder without photos, photos that are read but not listed, names holding placeholders or markup, a photo beside the log, and the rule that a name is shown before its photo is read.

The fault is in `ListsThePhotosOfTheSpanInNameOrder`. After the first `Build`, the test fills a vector called `shown` with six progress texts and compares it with `ui.progress`. `RecordingFrontEnd` has no member of that name. It keeps one vector, `events`, and its `SetProgress` appends "progress:" followed by the text. The comparison is therefore a compile error, and one bad line takes every test in this file down with it.

Renaming the member in that one comparison would not be enough. For the photo `a.jpg`, the present line builds the expected text "画像データExif情報解析中：a.jpg", while the recorded entry is "progress:画像データExif情報解析中：a.jpg". With `ui.events` on the left and `shown` unchanged on the right, the code would compile, but it would fail on every one of the six names because of the prefix.

I could put the prefix into the expected texts and compare all of `events`. That would also demand that `BuildPhotoList` makes no other call on the front end. The present check is only about progress, and its wording should not change meaning while I repair it. So I prefer a small helper, `ProgressTexts`, which walks `events`, keeps the entries that start with "progress:" and cuts that prefix off. The result is what `ui.progress` was evidently meant to hold: the plain texts, in order.

Changing `RecordingFrontEnd` itself, by giving it a separate progress vector, is the other obvious route. It is a shared test double, though, and other tests probably rely on the single ordered record. The mismatch belongs to this file, so the repair belongs here too.

The expected side deserves a helper as well. The loop that fills `shown` is fine for one check, but I want the same comparison in several tests, and the Japanese text should stand in one place. `Reading` takes a list of names and returns the matching progress texts, so the six names of the existing check fit on one line in the same order: `1.jpg`, `a.jpg`, `b.JPG`, `C.jpeg`, `d.jpg`, `f.jpg`.

There is a second trap in the fixture. `Build` resets the sections and `photos` on each call, but it leaves the front end alone, so records pile up when one test builds twice. The existing check escapes this because it comes straight after the first `Build`. A check after a second `Build` of a folder holding only `a.jpg` would see that name twice. Clearing `ui.events` next to `photos = 0` makes every `Build` start from an empty record, and nothing in the fixture reads older events after a later build.

With the helpers in place, the first gap to close is the difference between reading and listing. The contract of `BuildPhotoList` is that every photo file's name is shown before the file is read, whether or not the photo ends up in the list. I take a folder with only `e.png` first, which must give an empty list and no progress. Then I add `b.jpg`, taken at 12:34:56, and `a.jpg`, which is not a photo. On a span starting at 1320464097 the instant 1320464096 of `b.jpg` is one second too early, so the list is empty, yet both names must still be shown. When the span starts at 1320464096 the list becomes `b.jpg` with its line end, and the progress is the same two names.

The order of showing and reading can be pinned without timing. A front end derived from `RecordingFrontEnd` can rewrite `a.jpg` at the moment its `SetProgress` is called. The file starts with the capture time 12:34:56 and is replaced by one taken at 12:50:00. If the name is shown first, the list gives "2011/11/05 12:50:00"; if the photo were read first, it would give 12:34:56. I rewrite the bytes in place instead of deleting the file, so the result does not hang on how the folder is enumerated. That test calls `BuildPhotoList` directly, because `Build` always passes the fixture's own `ui`.

Names that look like placeholders are worth a check too. In `SectionRules` the file `[id][time].jpg` appears in the page as `[id] 946684800.jpg`, because `[time]` inside the name is filled. The progress text is not made from the section, so it must show `[id][time].jpg` unchanged. I check this after both builds in that test, since the second one has no section at all and the photo is still read there: `photos` is 1.

The same reasoning covers the names in the escaping test. Progress text is for the user and not for the page, so each name should come through without URL or HTML escaping. One comparison per case inside the loop, before the photo is removed, is enough. Each round then sees exactly one name, because the previous photo is gone and `Build` has cleared the record.

`PhotosAreReadBesideTheLog` uses its own local `ui` for two lists, so its record is not cleared in between. One list comes from a log with a full path and one from the bare `log.nmea`, and the folder of each holds an `a.jpg`. The expected progress is therefore `a.jpg` twice, which also pins that the folder does not leak into the text when the log is given with a path.

One case I deliberately leave without a progress expectation is the empty span, `TrackSummary{}`. An implementation may reasonably skip reading when nothing can match, or may still go through the files, and the existing assertions there speak only of the list and the count. All the existing checks on list texts and counts stay as they are, and the six-name comparison keeps its meaning.

@@ -27,12 +27,30 @@
 TrackSummary Span(std::int64_t minTime, std::int64_t maxTime) { return {.MinTime = minTime, .MaxTime = maxTime}; }
 const TrackSummary kWideOpen = Span(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 
+// The texts `ui` was given through SetProgress, in order; its other calls are left out.
+std::vector<std::string> ProgressTexts(const RecordingFrontEnd& ui) {
+  constexpr std::string_view kPrefix = "progress:";
+  std::vector<std::string> texts;
+  for (const std::string& event : ui.events) {
+    if (event.starts_with(kPrefix)) texts.push_back(event.substr(kPrefix.size()));
+  }
+  return texts;
+}
+
+// The progress texts expected when the photos `names` are read in this order.
+std::vector<std::string> Reading(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) texts.push_back("画像データExif情報解析中：" + name);
+  return texts;
+}
+
 class PhotoList : public ::testing::Test {
  protected:
   std::string Build(std::string_view section, const TrackSummary& span = kWideOpen) {
     sections.clear();
     if (!section.empty()) sections.Set("photolist", std::string(section));
     photos = 0;
+    ui.events.clear();
     return BuildPhotoList(dir.File("track.nmea"), sections, span, photos, ui);
   }
 
@@ -57,11 +75,7 @@
             "1|a.jpg|1320464096|2011/11/05 12:34:56\r\n2|b.JPG|1320465000|2011/11/05 12:50:00\r\n"
             "3|C.jpeg|1320465600|2011/11/05 13:00:00\r\n");
   EXPECT_EQ(photos, 3);
-  std::vector<std::string> shown;
-  for (const char* name : {"1.jpg", "a.jpg", "b.JPG", "C.jpeg", "d.jpg", "f.jpg"}) {
-    shown.push_back(std::string("画像データExif情報解析中：") + name);
-  }
-  EXPECT_EQ(ui.progress, shown);
+  EXPECT_EQ(ProgressTexts(ui), Reading({"1.jpg", "a.jpg", "b.JPG", "C.jpeg", "d.jpg", "f.jpg"}));
   EXPECT_EQ(Build("[file]", TrackSummary{}), "");  // an empty span
   EXPECT_EQ(photos, 0);
 }
@@ -71,8 +85,48 @@
 TEST_F(PhotoList, SectionRules) {
   dir.Write("[id][time].jpg", PhotoTakenAt("2000:01:01 09:00:00"));
   EXPECT_EQ(Build("[id][id] [file] [timestr]|[time]"), "11 [id] 946684800.jpg 2000/01/01 09:00:00| 946684800\r\n");
+  EXPECT_EQ(ProgressTexts(ui), Reading({"[id][time].jpg"}));  // no placeholder is filled here
   EXPECT_EQ(Build(""), "\r\n");
   EXPECT_EQ(photos, 1);
+  EXPECT_EQ(ProgressTexts(ui), Reading({"[id][time].jpg"}));
+}
+
+// A name is shown because its file is read, whether or not the photo is then listed. A folder
+// without photos shows nothing.
+TEST_F(PhotoList, ProgressNamesThePhotosReadNotOnlyTheListed) {
+  dir.Write("e.png", PhotoTakenAt("2011:11:05 12:34:56"));
+  EXPECT_EQ(Build("[file]"), "");
+  EXPECT_TRUE(ProgressTexts(ui).empty());
+
+  dir.Write("b.jpg", PhotoTakenAt("2011:11:05 12:34:56"));
+  dir.Write("a.jpg", "not a photo");
+  EXPECT_EQ(Build("[file]", Span(1320464097, 1320465600)), "");  // b.jpg is a second too early
+  EXPECT_EQ(photos, 0);
+  EXPECT_EQ(ProgressTexts(ui), Reading({"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Build("[file]", Span(1320464096, 1320465600)), "b.jpg\r\n");
+  EXPECT_EQ(photos, 1);
+  EXPECT_EQ(ProgressTexts(ui), Reading({"a.jpg", "b.jpg"}));
+}
+
+// A photo rewritten while its name is being shown is listed with its new capture time.
+TEST_F(PhotoList, ShowsTheNameBeforeReadingThePhoto) {
+  class RewritingFrontEnd : public RecordingFrontEnd {
+   public:
+    explicit RewritingFrontEnd(const TempDir& folder) : folder_(folder) {}
+    void SetProgress(std::string_view text) override {
+      RecordingFrontEnd::SetProgress(text);
+      folder_.Write("a.jpg", PhotoTakenAt("2011:11:05 12:50:00"));
+    }
+
+   private:
+    const TempDir& folder_;
+  };
+  dir.Write("a.jpg", PhotoTakenAt("2011:11:05 12:34:56"));
+  sections.Set("photolist", "[timestr]");
+  RewritingFrontEnd rewriting(dir);
+  EXPECT_EQ(BuildPhotoList(dir.File("track.nmea"), sections, kWideOpen, photos, rewriting),
+            "2011/11/05 12:50:00\r\n");
+  EXPECT_EQ(ProgressTexts(rewriting), Reading({"a.jpg"}));
 }
 
 // Names that would break markup or a link, or smuggle script into the page, come out escaped
@@ -90,6 +144,7 @@
   for (const auto& [name, item] : cases) {
     const std::string path = dir.Write(name, PhotoTakenAt("2011:11:05 12:34:56"));
     EXPECT_EQ(Build("<img src=\"[file:url]\" alt=\"[file:html]\">[file]"), std::string(item) + "\r\n");
+    EXPECT_EQ(ProgressTexts(ui), Reading({name}));  // for the user, not the page: unescaped
     std::filesystem::remove(path);
   }
 }
@@ -111,6 +166,7 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(besideLog, "2011/11/05 12:34:56\r\n");
   EXPECT_EQ(bareLog, "1999/01/01 00:00:00\r\n");  // no "/": the current folder
+  EXPECT_EQ(ProgressTexts(ui), Reading({"a.jpg", "a.jpg"}));  // once a list, without the folder
 }
 
 }  // namespace
